A tuplet digit over a beam group is refused when one of its members is a rest, so an eighth triplet written note, rest, note under one beam loses its 3. Eighth and sixteenth rests standing between the group's first and last heads should complete the count, and those rests should then get the tuplet too, so that the rhythm adds up.

GroupePeutPorterTuplet collects in tetes only the valid heads of the group, and a record with isSilence set is skipped. CalculeTupletNote returns as soon as that count does not suit the digit. A rest inside a beamed triplet is part of the three units, yet it is not counted, so the digit is dropped for the notes as well. Even if the digit were accepted, the loop that assigns it selects records by idAccroche, and a rest probably carries no beam group of its own.

I count the rests only as a second attempt. If the heads alone already hold the digit's count, the group is accepted exactly as today and its rests are left alone; a misread rest under a good triplet therefore cannot spoil it. Counting rests straight away would be shorter, but it would turn such a group from three units into four. The second attempt takes rests strictly between the first and last head columns, because a rest outside that span is not under the beam and belongs to a bracket, if to anything. I take the value from typeCorps, one beam for TYPE_CORPS_DEMI_SOUPIR and two for TYPE_CORPS_QUART_SOUPIR, since I would still have to check that nbDivDuree is filled in for rests. The function hands back the indices of the rests it counted, so the caller marks the same rests without repeating the test.

Take eighth heads at columns 100 and 140, an eighth rest at 120 and a staff space of 10, with a 3 over the beam. Today the count is 2, which is neither 3 nor twice or four times 3, and the digit is refused. With the rest it is 3, so both heads and the rest get tuplet 3 with the digit's probability. With heads at 100, 120 and 140 and a rest at 130, the first attempt succeeds and this pass leaves the rest unmarked.

A rest of another voice between the heads can also complete a count, for example four eighths and one eighth rest under a fingering 5. I accept that, because it needs both a matching digit and a matching total. A test should pin down the note, rest, note triplet, the three heads with an extra rest, and a rest before the first head, which must not help the group.

@@ -95,8 +95,9 @@
 /// Whether beam group `groupe` can carry tuplet digit `tuplet`: counted in its shortest value, it
 /// holds the digit's count, or twice or four times it (a tuplet of eighths written in sixteenths).
 /// A digit over a group that holds another count is a fingering or another small number. A group
-/// whose values are not read yet is taken.
-bool GroupePeutPorterTuplet(const PorteeScan& portee, int16_t groupe, int16_t tuplet) {
+/// whose values are not read yet is taken. With `silences`, the eighth and sixteenth rests between
+/// the group's first and last heads count too, and their indexes are added to it.
+bool GroupePeutPorterTuplet(const PorteeScan& portee, int16_t groupe, int16_t tuplet, std::vector<int>* silences) {
   const NoteScan* notes = TabNotes(portee);
   std::vector<std::pair<int, int16_t>> tetes;  // column, beams
   for (int k = 0; k < portee.nbNotes; ++k) {
@@ -105,7 +106,20 @@
       tetes.emplace_back(note.ptPos.h, note.nbDivDuree);
   }
   std::sort(tetes.begin(), tetes.end());
-  std::vector<int16_t> accords;  // beams of each chord
+  if (silences != nullptr && !tetes.empty()) {
+    const int debut = tetes.front().first;
+    const int fin = tetes.back().first;
+    for (int k = 0; k < portee.nbNotes; ++k) {
+      const NoteScan& note = notes[k];
+      const int16_t nbDiv = note.typeCorps == TYPE_CORPS_DEMI_SOUPIR ? 1 : note.typeCorps == TYPE_CORPS_QUART_SOUPIR ? 2 : 0;
+      if (nbDiv == 0 || note.valide != kNoteValide || note.tuplet != 0) continue;
+      if (note.ptPos.h <= debut || note.ptPos.h >= fin) continue;
+      tetes.emplace_back(note.ptPos.h, nbDiv);
+      silences->push_back(k);
+    }
+    std::sort(tetes.begin(), tetes.end());
+  }
+  std::vector<int16_t> accords;  // beams of each chord (or counted rest)
   int precedente = 0;
   for (const auto& [x, nbDiv] : tetes) {
     if (!accords.empty() && x - precedente < kEcartAccord * portee.interligne) {
@@ -156,8 +170,16 @@
   const int16_t tuplet = ValeurTuplet(car);
   if (tuplet == 0) return;
   const int16_t groupe = notes[n].idAccroche;
-  if (!GroupePeutPorterTuplet(portee, groupe, tuplet)) return;
+  // The heads alone first; the rests under the beam only when the count needs them.
+  std::vector<int> silences;
+  if (!GroupePeutPorterTuplet(portee, groupe, tuplet, nullptr) &&
+      !GroupePeutPorterTuplet(portee, groupe, tuplet, &silences))
+    return;
   ConsommeChiffre(index);
+  for (const int k : silences) {
+    notes[k].tuplet = tuplet;
+    notes[k].probPresenceTuplet = prob;
+  }
   for (int k = 0; k < portee.nbNotes; ++k) {
     if (k != n && notes[k].idAccroche != groupe) continue;
     notes[k].tuplet = tuplet;
